The command-line tests only ever hand the parser a ready-made list of strings. The overload that takes `argc` and `argv` has no coverage, so a mistake with the program name or the count would go unnoticed. The spelling with an equals sign is also thin: `--screenshot` is the only option read successfully that way, and no malformed number is tried in it.

Please have the parsing tests check that both overloads agree, that each option with a value accepts both spellings, and that bad numbers after an equals sign and bad arguments behind good ones are rejected.

The header declares two overloads of `ParseCommandLine`, one taking a `std::vector<std::string>` and one taking `argc` and `argv`. The parsing tests use only the first. `main` probably goes through the second, so the step between the operating system's arguments and the list is the part that every real start of the game depends on and that these tests never touch.

That step is small, but it has classic ways to go wrong. The conversion has to leave out the program name, stop at `argc`, and lose no argument at either end. If the name `tovaro` slipped through as an argument, it would be a stray one, and the header says stray arguments are errors. Every start would then fail while the present tests stayed green.

The second gap is the spelling of values. The header promises both `--flag value` and `--flag=value`. The list in `ReadsEveryOption` gives only `--screenshot` its value after an equals sign, while `--seconds`, `--data-dir`, `--seed` and `--assets` get theirs as the next argument. If one of those four options handled only the next argument, that test would still pass.

For the overloads I could write one separate test with a hand-made `argv`. It would cover one list, and each later parsing case would again exercise the vector overload alone. I prefer a helper, `ParseBothWays`, that the parsing tests call in place of `ParseCommandLine`. Each argument list already there then checks both overloads, and so does any list added later through the same helper.

The helper builds the array as `main` receives it: `tovaro` in front, then one pointer per argument, then a null pointer. `argc` is taken before the null pointer is appended, so it counts the name and the arguments only. The pointers come from `c_str()` on the caller's strings, which outlive the call because the list is passed by reference and both parses finish before the helper returns.

Take the empty list in `DefaultsDependOnMode`. At present it reaches the vector overload as an empty vector, and nothing else happens. With the helper it is also parsed with an `argc` of 1 and an array holding `tovaro` and a null pointer. The result must again be Ok with the same options, which is exactly the case that catches a program name mistaken for an argument.

The helper compares `Ok` and `Error` for every list, but it compares the options only when both parses succeed. The header does not say what `Options` holds after a failure. There is also a concrete trap: if a rejected `nan` were left in `Seconds`, it would compare unequal to itself, and the test would fail over a value nobody should read. Skipping the options after an error avoids pinning something unspecified.

Expecting identical `Error` texts is slightly stricter than the header's wording. Both overloads stand under one comment, though, and describe one command line, so a user should get the same message whichever way the arguments arrive. I expect the `argv` overload simply forwards to the other one, in which case the texts match by construction.

For the spellings I add a table with the five options that take a value. Each row is parsed on its own, once with the value as the next argument and once after an equals sign. A small predicate per row checks that the value reached its own member, because comparing the two results with each other alone would also pass if both spellings dropped the value.

The comparison between the two spellings then covers all eight members of `AppOptions` through `ExpectSameOptions`, which the overload check uses as well. I deliberately do not assert that the other members keep their defaults. Whether `--screenshot` influences another member is not stated in the header, and this test is about spelling. What it does require is that both spellings have the same effect.

The values are plain on purpose: 1.5 seconds, seed 7, and ordinary paths, one of them with a space. For `--seed`, the row gives `{"--seed", "7"}` and `{"--seed=7"}`, and both must leave `Seed` equal to 7. The largest seed is already covered by `ReadsEveryOption`, so repeating it here would not say anything new about spelling.

The rejection table needs the same treatment. It already tries `--seed` with `18446744073709551616` as the next argument and switches with an unwanted value, such as `--headless=yes`, but no malformed number after an equals sign. I add `--seconds=ten`, `--seconds=3s`, `--seed=-5` and `--seed=18446744073709551616`. Each must be refused with the value itself in quotes, so for the first one the text has to contain `'ten'`, without the flag inside the quotes.

Two further rows put the bad argument behind good ones, so that a parser that stops looking after the first argument it understands is caught. They also expose a weakness in the failure label, which prints only `c.args.front()`. For the list `--seed`, `7`, `game.sav` it would print `--seed`, which is a part of the list that is fine. Printing the whole list with `::testing::PrintToString` shows the actual offender, and the helper uses the same function in its trace, so a mismatch between the overloads also names its arguments.

Nothing in the parser has to change for this, because these checks follow from the header's promises and from messages the table already expects. The existing expectations keep their values, including 10.0 seconds for a headless run and 2.0 for a screenshot. The comment at the top of the file should mention that arguments are parsed in both forms, since that now holds for the parsing tests. The file should also include the standard headers for the string, vector and function types it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks option parsing, the usage text, the choice of the default data directory and the creation
  * of directories. A parse yields either Ok with Options filled in, or an Error text that must name
- * the offending argument. The environment reaches DefaultDataDir through a lookup function, so the
+ * the offending argument. Arguments are parsed as a list and as the argc and argv of main, and the
+ * two must agree. The environment reaches DefaultDataDir through a lookup function, so the
  * cases do not depend on the variables of the machine. The last test works on real directories
  * under the system's temporary one.
  */
@@ -12,17 +13,54 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Tovaro::App {
 namespace {
+
+// Compares member by member, so a new member of AppOptions has to be added here to be covered.
+void ExpectSameOptions(const AppOptions& a, const AppOptions& b) {
+    EXPECT_EQ(a.Headless, b.Headless);
+    EXPECT_EQ(a.Seconds, b.Seconds);
+    EXPECT_EQ(a.Screenshot, b.Screenshot);
+    EXPECT_EQ(a.DataDir, b.DataDir);
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.Assets, b.Assets);
+    EXPECT_EQ(a.AdsFail, b.AdsFail);
+    EXPECT_EQ(a.Help, b.Help);
+}
+
+// Parses the arguments as a list and again the way main receives them, with the program name in
+// front and a null pointer behind, and expects the same outcome. Returns the result of the list.
+ParseResult ParseBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    std::vector<const char*> argv = {"tovaro"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const ParseResult fromList = ParseCommandLine(args);
+    const ParseResult fromMain = ParseCommandLine(argc, argv.data());
+    EXPECT_EQ(fromMain.Ok, fromList.Ok);
+    EXPECT_EQ(fromMain.Error, fromList.Error);
+    // What Options holds after an error is not specified.
+    if (fromMain.Ok && fromList.Ok) {
+        ExpectSameOptions(fromMain.Options, fromList.Options);
+    }
+    return fromList;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // The list mixes both ways to give a value, as the next argument and after an equals sign. The
     // seed is 2^64 - 1, the largest unsigned 64-bit value, so reading it through a signed type or
     // a double would not give it back.
-    auto r = ParseCommandLine({"--headless", "--seconds", "2.5", "--screenshot=/tmp/a.png", "--data-dir", "/d",
-                               "--seed", "18446744073709551615", "--assets", "/a", "--ads-fail"});
+    auto r = ParseBothWays({"--headless", "--seconds", "2.5", "--screenshot=/tmp/a.png", "--data-dir", "/d",
+                            "--seed", "18446744073709551615", "--assets", "/a", "--ads-fail"});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Options.Headless);
     EXPECT_DOUBLE_EQ(*r.Options.Seconds, 2.5);
@@ -33,15 +71,38 @@
     EXPECT_TRUE(r.Options.AdsFail);
 }
 
+TEST(CommandLine, TakesBothSpellingsOfEveryValueOption) {
+    struct Case { std::string flag; std::string value; std::function<bool(const AppOptions&)> arrived; };
+    // Each option is parsed on its own, with the value as the next argument and after an equals
+    // sign. The value must reach its member, and the two results must not differ anywhere.
+    const std::vector<Case> cases = {
+        {"--seconds", "1.5", [](const AppOptions& o) { return o.Seconds == 1.5; }},
+        {"--screenshot", "shot.png", [](const AppOptions& o) { return o.Screenshot == "shot.png"; }},
+        {"--data-dir", "/my saves", [](const AppOptions& o) { return o.DataDir == "/my saves"; }},
+        {"--seed", "7", [](const AppOptions& o) { return o.Seed == 7u; }},
+        {"--assets", "/a", [](const AppOptions& o) { return o.Assets == "/a"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto next = ParseBothWays({c.flag, c.value});
+        auto equals = ParseBothWays({c.flag + "=" + c.value});
+        ASSERT_TRUE(next.Ok) << next.Error;
+        ASSERT_TRUE(equals.Ok) << equals.Error;
+        EXPECT_TRUE(c.arrived(next.Options));
+        EXPECT_TRUE(c.arrived(equals.Options));
+        ExpectSameOptions(next.Options, equals.Options);
+    }
+}
+
 TEST(CommandLine, DefaultsDependOnMode) {
-    auto window = ParseCommandLine(std::vector<std::string>{});
+    auto window = ParseBothWays({});
     ASSERT_TRUE(window.Ok);
     EXPECT_FALSE(window.Options.Headless);
     EXPECT_FALSE(window.Options.Seed.has_value());
     // Without --seconds the length depends on the mode: 10 for a plain headless run, 2 when only a
     // screenshot is asked for.
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless"}).Options.SecondsOrDefault(), 10.0);
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--screenshot", "x.png"}).Options.SecondsOrDefault(), 2.0);
+    EXPECT_DOUBLE_EQ(ParseBothWays({"--headless"}).Options.SecondsOrDefault(), 10.0);
+    EXPECT_DOUBLE_EQ(ParseBothWays({"--screenshot", "x.png"}).Options.SecondsOrDefault(), 2.0);
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -61,6 +122,10 @@
         {{"--seconds", "3s"}, "'3s'"},
         {{"--seed", "-5"}, "'-5'"},
         {{"--seed", "18446744073709551616"}, "'18446744073709551616'"},
+        {{"--seconds=ten"}, "'ten'"},
+        {{"--seconds=3s"}, "'3s'"},
+        {{"--seed=-5"}, "'-5'"},
+        {{"--seed=18446744073709551616"}, "'18446744073709551616'"},
         {{"--seed"}, "--seed"},
         {{"--screenshot"}, "--screenshot"},
         {{"--screenshot="}, "--screenshot"},
@@ -68,10 +133,13 @@
         {{"--assets"}, "--assets"},
         {{"--headless=yes"}, "--headless"},
         {{"--ads-fail=1"}, "--ads-fail"},
+        // Good arguments in front do not hide a bad one.
+        {{"--headless", "--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--seed", "7", "game.sav"}, "unexpected argument 'game.sav'"},
     };
     for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.Ok) << c.args.front();
+        auto r = ParseBothWays(c.args);
+        EXPECT_FALSE(r.Ok) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.Error.find(c.mentions), std::string::npos) << r.Error;
     }
 }
